A sandbox kept with KV_KEEP_SANDBOX holds the output of the programs started in it, but does not record which program each process number was or how it ended. The kept folder should say so itself, so that a failed test can be examined afterwards.

When KV_KEEP_SANDBOX is set, the destructor removes the owner record, prints "sandbox kept: " with the root, and returns. The folder survives, but what the object knew about its processes does not. The sandbox holds a `Child` for each process number, with the name it was started under, whether its end was seen, and its wait status. All of that goes away with `children_`. The kept output files are probably named by process number alone, so someone looking at a folder with several programs in it has to guess from the contents which one was which.

I want the destructor to write that knowledge into the folder, as a file `programs` in `/sim/out`. Printing it to stderr next to the existing message would be shorter, but it would be lost as soon as the terminal output is separated from the folder. Naming the output files after the programs could break code that finds them by number. I use a plain `std::ofstream` rather than the sandbox's own `write`, which probably goes through filesystem calls that throw; an exception leaving a destructor would end the test process. If the list cannot be written, the stream just fails quietly and the folder is still kept.

Take process 4711, started as `kv_server`, with wait status 0x0300. Today the kept branch leaves no line about it; with the change the list holds "4711 kv_server: exit 3". With wait status 11 the line becomes "4711 kv_server: signal 11". I keep exits and signals as separate words, because a single number such as 139 would not show whether the program returned it or crashed.

A program that was still running at teardown has probably been killed by then, so it appears with signal 9, and the comment should say that. If no end was seen, the status means nothing and the line says "end not seen". A sandbox that is not kept never reaches this code. A test should set the variable, run one program that exits with a known code and one that dies from a signal, destroy the sandbox, and check both lines before deleting the folder itself.

@@ -123,6 +123,19 @@
   return out;
 }
 
+// A kept sandbox's line about one program: its process number, the name it was started
+// under and how it ended (signal 9 also when it still ran as the sandbox went).
+std::string programLine(pid_t pid, const std::string &name, bool ended, int wait_status) {
+  std::string line = std::to_string(pid) + " " + name + ": ";
+  if (!ended)
+    line += "end not seen";
+  else if (WIFSIGNALED(wait_status))
+    line += "signal " + std::to_string(WTERMSIG(wait_status));
+  else
+    line += "exit " + std::to_string(WEXITSTATUS(wait_status));
+  return line + "\n";
+}
+
 std::string scriptText(const ToolScript &s) {
   std::string text = "status=" + std::to_string(s.status) + "\n";
   text += "delay_ms=" + std::to_string(s.delay_ms) + "\n";
@@ -179,6 +192,10 @@
   for (int key : ipc_keys_) removeIpc(key);
   if (getenv("KV_KEEP_SANDBOX")) {
     remove(kSandboxOwnerFile);  // kept for a look: no later sandbox sweeps it away
+    // Which program each process number in sim/out was. Not by write(), which may throw.
+    std::ofstream list(path("/sim/out/programs"), std::ios::binary | std::ios::trunc);
+    for (const auto &[pid, child] : children_)
+      list << programLine(pid, child.name, child.reaped, child.status);
     fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
     return;
   }
